With two objectives, ComputeRegionPolygon can return a real segment when no weight satisfies the columns. Contradicting columns give a different result depending on their order, an upper limit below 0 gives an area above 100 percent, and a column with equal negative costs is ignored. StoreIndifferenceRegion also stores two-objective regions that are empty or a single weight, although it promises to store only regions that are more than a point. Such regions should have no area, should not be stored, and should report the solution as weakly efficient. An empty segment should count as adjacent to nothing.

For two objectives each column becomes a cut a*x >= c on the weight x, and segmentPolygon narrows the segment [0, 1] by walking through the cuts. It first asks whether the left end x1 violates the cut, and if so it moves x1 to c / a. Only otherwise does it look at the right end x2. The sign of a plays no part in that choice, and this is the cause of the wrong segments.

The sign matters because it says which end a cut can limit. When a is positive the cut means x >= c / a, so only the left end may move. When a is negative it means x <= c / a, so only the right end may move. If an upper limit lies below x1, then x1 violates the cut, and the present code pulls x1 down to that limit and leaves x2 alone. The segment grows instead of becoming empty.

Take a first column with costs 0.5 and -0.5, which gives a = 1 and c = 0.5, and a second with costs -0.7 and 0.3, which gives a = -1 and c = -0.3. Together they ask for x >= 0.5 and x <= 0.3. Today the first cut sets x1 to 0.5. The second finds -0.3 > -0.5 and sets x1 to 0.3, so the result is [0.3, 1] with an area of 70 percent. In the reverse order x2 becomes 0.3 first and x1 then becomes 0.5, so the ends cross and the area is 0.

One column is enough to go wrong. Costs of -1.2 and -0.2 give a = -1 and c = 0.2, that is x <= -0.2. The present test on x1 = 0 succeeds and moves x1 to -0.2 while x2 stays at 1, so RegionArea returns 120, which is more than the whole weight space. Moving the right end instead gives the ends 0 and -0.2, which are crossed, and the area is 0.

There is also the cut with no slope. If both costs are -1, then a = 0 and c = 1, and no weight satisfies 0 >= 1. buildCuts keeps this cut because c is not small, but segmentPolygon requires a slope above kGeometryEqualTol before it does anything, so the cut is silently dropped and the full segment comes back. The comment on buildCuts says that a column without a cost difference leaves every weight alone, which is true only when the costs are also zero or positive, so I want to correct it as well.

I therefore want to classify each cut before applying it: it can raise the left end, lower the right end, allow all weights, or allow none. The flat case uses the existing tolerance. When |a| is at most kGeometryEqualTol and c is above it, a*x cannot reach c for any x in [0, 1], so declaring the segment empty is sound. A flat cut with a smaller or negative c still has no effect.

Inside the two sloped cases I keep the comparison c > a * end and the assignment c / a exactly as they are, instead of computing c / a first and taking a maximum or minimum. For cuts that leave a proper interval, the ends then come from the same arithmetic as before, and callers see the same values for them.

ComputeRegionPolygon has to keep returning two vertices for two objectives, because its declaration promises that. I considered setting Numvertices to 1 or 0 for an empty segment, as the three-objective case may do, but that would break the promise for every reader of the polygon. Crossed ends are already the sign of emptiness that RegionArea relies on, so I keep it. For a cut that allows no weight there are no natural ends to keep, so I return 1 and 0, which is crossed as far as it can be.

RegionArea itself needs no new arithmetic, since it already clamps a negative length to 0. Its comment, however, says that contradicting cuts always leave the ends crossed and that they arise only from the modified matrices of two views. The first statement becomes true with this change, and the second is not something the function should depend on, so I reword the comment.

StoreIndifferenceRegion has the second half of the problem. It rejects a polygon only when Numvertices is at most 1, which never happens for two objectives because ComputeRegionPolygon always gives 2. Its declaration says the region is appended when it is more than a point. Costs of 0.5 and -0.5 in one column and -0.5 and 0.5 in another leave exactly x = 0.5, and today that point is stored as a region with area 0. Afterwards it takes the existing path that reports kWeaklyEfficient and returns without storing anything.

That decision needs a tolerance. When a lower and an upper limit meet at the same weight, each end comes from its own division, so rounding can leave them slightly apart or slightly crossed. I compare the length x2 - x1 with kGeometryEqualTol in both directions, which distinguishes an empty segment, a point and an interval. A point and an empty segment are both left out of the store, but only a clearly crossed pair counts as empty in the adjacency test.

Adjacency needs the same view of emptiness. RegionsAdjacent compares the ends of two segments without checking whether they are crossed, so an empty segment can appear to touch a real neighbour. New ones no longer reach the store, but a region that was stored earlier and read back from a results file probably still can be crossed. RegionAdjacencyIndex::vertexCount must follow the same rule, because its comment says it counts the vertices that RegionsAdjacent compares. If it returned 2 for an empty segment, the index and the plain scan could give different edges.

Callers see the difference in a few ways. Code that computes a polygon directly, such as the weight space's nadir areas, gets crossed ends where it could get a false segment. Vma hands StoreIndifferenceRegion a polygon it worked out before, and the check applies to that one too because it looks at the polygon, whichever source it came from. Three-objective polygons still pass or fail on Numvertices alone.

Tests should run the 0.5 and 0.3 pair in both orders and expect area 0 each time, then the single cut at -0.2 and the column with both costs at -1. A store test with the two columns meeting at 0.5 should expect an unchanged regionCount, failed left false and the weakly efficient status text. An ordinary pair such as x >= 0.2 and x <= 0.6 should still give those ends and be stored. Finally, a crossed segment sharing an end with a real one should be adjacent neither through RegionsAdjacent nor through the index.

@@ -43,8 +43,9 @@
 }
 
 // Cuts of the columns, with the last weight eliminated (lambda3 = 1 - x - y,
-// or lambda2 = 1 - x). A column without a cost difference leaves every
-// weight alone.
+// or lambda2 = 1 - x). A column without costs leaves every weight alone and
+// gives no cut. One with equal costs that are not zero is kept: when they
+// are negative, no weight satisfies it.
 int buildCuts(int numObjectives, int ncols, const tipoYAC& YAC, CutTable& cuts)
 {
     int count = 0;
@@ -258,23 +259,55 @@
     return walkBoundary(poly, count);
 }
 
+// What a two-objective cut a*x >= c asks of the weight x in [0, 1].
+enum class SegmentCut { RaisesLeft, LowersRight, AllowsAll, AllowsNone };
+
+// The sign of a tells which end the cut can move. Without a slope the cut
+// reads 0 >= c, which holds for every weight or for none.
+SegmentCut segmentCutKind(const Line& cut)
+{
+    if (cut.a > kGeometryEqualTol)
+        return SegmentCut::RaisesLeft;
+    if (cut.a < -kGeometryEqualTol)
+        return SegmentCut::LowersRight;
+    return cut.c > kGeometryEqualTol ? SegmentCut::AllowsNone : SegmentCut::AllowsAll;
+}
+
+UmaRegIndif segmentBetween(Real left, Real right)
+{
+    UmaRegIndif result;
+    result.Numvertices = 2;
+    result.vertices[1] = XY{left, 0};
+    result.vertices[2] = XY{right, 0};
+    return result;
+}
+
+// The weights the cuts leave. Each cut moves only the end it limits, so the
+// order of the cuts does not matter, and cuts that no weight satisfies leave
+// the left end beyond the right one.
 UmaRegIndif segmentPolygon(const CutTable& cuts, int cutCount)
 {
-    Real x1 = 0;
-    Real x2 = 1;
+    Real left = 0;
+    Real right = 1;
     for (int k = 1; k <= cutCount; ++k) {
         const Real a = cuts[k].a;
         const Real c = cuts[k].c;
-        if (c > a * x1 && std::fabs(a) > kGeometryEqualTol)
-            x1 = c / a;
-        else if (c > a * x2 && std::fabs(a) > kGeometryEqualTol)
-            x2 = c / a;
-    }
-    UmaRegIndif result;
-    result.Numvertices = 2;
-    result.vertices[1] = XY{x1, 0};
-    result.vertices[2] = XY{x2, 0};
-    return result;
+        switch (segmentCutKind(cuts[k])) {
+        case SegmentCut::RaisesLeft:
+            if (c > a * left)
+                left = c / a;
+            break;
+        case SegmentCut::LowersRight:
+            if (c > a * right)
+                right = c / a;
+            break;
+        case SegmentCut::AllowsAll:
+            break;
+        case SegmentCut::AllowsNone:
+            return segmentBetween(1, 0);
+        }
+    }
+    return segmentBetween(left, right);
 }
 
 Real distance(const XY& p, const XY& q) { return std::hypot(p.x - q.x, p.y - q.y); }
@@ -288,6 +321,27 @@
     const Real s = (d1 + d2 + d3) / 2;
     const Real product = s * (s - d1) * (s - d2) * (s - d3);
     return product > 0 ? std::sqrt(product) : 0;
+}
+
+// What the two ends of a two-objective region enclose. Ends that meet may
+// be crossed by the rounding of their divisions: that is still a point.
+enum class SegmentExtent { Empty, Point, Interval };
+
+SegmentExtent segmentExtent(const UmaRegIndif& segment)
+{
+    const Real length = segment.vertices[2].x - segment.vertices[1].x;
+    if (length < -kGeometryEqualTol)
+        return SegmentExtent::Empty;
+    return length > kGeometryEqualTol ? SegmentExtent::Interval : SegmentExtent::Point;
+}
+
+// Whether a region is worth storing. A two-objective region has two vertices
+// even when it is empty or a point, so there the ends decide.
+bool moreThanPoint(int numObjectives, const UmaRegIndif& polygon)
+{
+    if (polygon.Numvertices <= 1)
+        return false;
+    return numObjectives != 2 || segmentExtent(polygon) == SegmentExtent::Interval;
 }
 
 } // namespace
@@ -305,8 +359,8 @@
 
 Real RegionArea(int numObjectives, const UmaRegIndif& polygon)
 {
-    // Contradicting cuts (possible only for the modified matrices of the
-    // limitation and cone views) leave the ends crossed: an empty segment.
+    // Cuts that no weight satisfies leave the ends crossed: an empty segment,
+    // without area.
     if (numObjectives == 2)
         return std::max<Real>(0, (polygon.vertices[2].x - polygon.vertices[1].x) * 100);
     if (numObjectives != 3 || polygon.Numvertices <= 2)
@@ -322,6 +376,9 @@
 bool RegionsAdjacent(int numObjectives, const UmaRegIndif& a, const UmaRegIndif& b)
 {
     if (numObjectives == 2) {
+        // An empty segment has no end point to share.
+        if (segmentExtent(a) == SegmentExtent::Empty || segmentExtent(b) == SegmentExtent::Empty)
+            return false;
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j)
                 if (std::fabs(a.vertices[i].x - b.vertices[j].x) <= kAdjacencyTol)
@@ -365,7 +422,7 @@
 {
     // The vertices RegionsAdjacent compares.
     if (numObjectives_ == 2)
-        return 2;
+        return segmentExtent(polygon) == SegmentExtent::Empty ? 0 : 2;
     if (numObjectives_ != 3)
         return 0;
     return std::min(polygon.Numvertices, MaxVertices);
@@ -560,7 +617,7 @@
         return out;
 
     const UmaRegIndif polygon = computed != nullptr ? *computed : ComputeRegionPolygon(p, ncols, YAC);
-    if (polygon.Numvertices <= 1) {
+    if (!moreThanPoint(p, polygon)) {
         out.notices.status(0, QString::fromLatin1(msg::kWeaklyEfficient).arg(sol));
         return out;
     }
